DrawMiniGraphs repeats work for every strip that has the same result in the whole picture. The value axis, the time axis and the series plot are described from scratch per curve, although only their vertical edges and the value range differ. The strips' margin and height are rounded anew for each strip, and the value-to-y conversion recomputes the plot height and value span at every call. These graphs follow live samples, so each redraw pays for this again. Please do the shared work once per picture. The picture must stay the same, including blank strips for skipped curves and a safe empty list.

DrawMiniGraphs draws one strip per curve: it places the plot, finds the value range, and then draws the value axis, the series, the time axis and the name. The graphs show the minute up to the latest sample, so the picture is probably redrawn whenever a sample arrives. Any setup inside the loop is therefore multiplied by the number of strips and then by the number of redraws.

Much of that setup does not depend on the strip. DrawValueAxis builds a new TValueAxis each time, with its strings, its label format and a new std::function. DrawSeries and DrawTimeAxis do the same with TSeriesPlot and TTimeAxis, although start, end, horizontal edges, font height, tick length and graph type are equal for all strips. What really varies is the bottom and top of the plot and, for the value axis and the curve, min and max.

Two smaller repetitions have the same cause. StripPlot rounds 50.0 / n and 800.0 / n for each k, although n is fixed for the picture. The conversion in ValueToCoordinate computes strip.Top - strip.Bottom and max - min on every call, and the axis painter probably calls it at least once per tick.

I want to be realistic about the gain. Reading the series and drawing text and lines probably cost far more than this setup, and this change leaves those costs as they are. What it takes away is a constant amount per strip and per tick. That is still worth doing in code that runs with live data, because the result is easy to check and needs no state that survives a call.

My approach is to prepare the three descriptions in DrawMiniGraphs before the loop, with all the fields that are common to the strips. Each drawing function then receives its description by reference and fills in only the fields of the current strip. This is safe because PaintValueAxis, PaintSensorGraph and PaintTimeAxis take their descriptions as const references, so nothing a painter does can leak into the next strip through them. Every field that varies is assigned before each call, so no value of the previous strip remains.

The conversion function needs some care, because today it captures the strip and the range by value and so has to be created per strip. I put Bottom, Height, Min and Span into a small TStripScale, and the function holds a reference to it. DrawValueAxis assigns new numbers to the same object before it paints, so one function serves all strips. The scale must outlive the axis, so I declare it before the axis in DrawMiniGraphs and state the requirement in a comment.

It would be tempting to go further and store Height / Span as a single factor. I decide against that: multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards, and lround can turn such a difference into a whole unit. The new expression keeps the order of operations, and Span is still the float difference max - min, so each value lands on the same coordinate as before.

Keeping the descriptions from one picture to the next would save a little more, but I don't want it. Start and end move with every stamp, so the time axis and the series plot would need refreshing anyway. State that lives longer than the call would also raise questions about threads and lifetime that local variables don't have.

A picture with two strips shows that the numbers hold. Today the first strip gets Top 975 and Bottom 575, and with a range of 0 to 10 the value 5 maps to 575 + 5 * 400 / 10, which is 775. In the new code the gap is 25 and the height 400, the plot is again 575 to 975, and the scale with Height 400 and Span 10 also gives 775. With three strips the gap rounds to 17 and the height to 267, so the middle strip has Top 667 - 17 = 650 and Bottom 383 in both versions. The integer division k * MiniGraphExtent / n stays per strip, because its remainder differs from strip to strip.

The empty list is the one case that would go wrong if I only moved the computations. Today n = 0 never reaches StripPlot, because the loop body doesn't run. Computed before the loop, 50.0 / 0 would be infinite, and lround has no defined result for that. I therefore leave early when n is 0, but still call Flush first, so that a polyline pending on the canvas is drawn as it is now.

Skipped curves need no new handling. The check for a missing Series or Record still comes before any drawing, and k and n still count such a curve, so its strip stays blank and the others keep their places. DrawSeries also keeps taking min and max by value. PaintSensorGraph writes the range it used into its arguments, and those writes should stay inside DrawSeries. The signature of DrawMiniGraphs is unchanged, so the box that sets the mapping and then calls it needs no adaptation.

A test should use a recording canvas and at least two curves with clearly different ranges, then check that the labels and curve points of the second strip follow its own range and edges. That would catch a scale or an edge left over from the first strip. Three curves with a missing Series in the middle would pin down the blank strip and the uneven division. An empty list with an open polyline on the canvas should finish normally and still draw that polyline.

@@ -1,7 +1,8 @@
 /*
  * Paints a stack of strip graphs on a 1000 by 1000 page with y upward. For each curve the place of
  * its plot is worked out first, then the value range over the last minute; axes, curve and name
- * take their coordinates from these, so they line up. The caller sets the mapping on the canvas
+ * take their coordinates from these, so they line up. The parts of the axes and plots that are the
+ * same in every strip are set up once per picture. The caller sets the mapping on the canvas
  * beforehand, since the drawing here doesn't apply it.
  */
 #include "sonde/window/MiniGraphs.h"
@@ -26,59 +27,92 @@
     int Bottom = 0;
     int Top = 0;
 };
+// What all n strips share: the gap above the plot and the plot's height. n must be above 0.
+struct TStripSizes {
+    int Gap = 0;
+    int Height = 0;
+};
+TStripSizes StripSizes(int n)
+{
+    return {int(std::lround(50.0 / n)), int(std::lround(800.0 / n))};
+}
 // k counts from 0. With two strips the first reaches from 1000 down to 500: its Top is 1000 - 25 =
 // 975 and its Bottom 975 - 400 = 575, which leaves 75 units below for labels.
-TStripPlot StripPlot(int k, int n)
+TStripPlot StripPlot(int k, int n, const TStripSizes& sizes)
 {
     const int stripTop = MiniGraphExtent - k * MiniGraphExtent / n;
-    const int top = stripTop - int(std::lround(50.0 / n));
-    return {top - int(std::lround(800.0 / n)), top};
+    const int top = stripTop - sizes.Gap;
+    return {top - sizes.Height, top};
 }
 
-void DrawValueAxis(TGraphCanvas& canvas, const TStripPlot& strip, float min, float max)
+// The value scale of the strip being drawn, with the differences worked out beforehand.
+struct TStripScale {
+    int Bottom = 0;
+    int Height = 1;
+    float Min = 0;
+    float Span = 1;
+    // Divides by Span, so it must not be 0; MiniGraphRange widens a flat range for this reason.
+    int ValueToY(double v) const { return int(std::lround(Bottom + (v - Min) * Height / Span)); }
+};
+
+// The part of the value axis that all strips share. The axis refers to scale, which must outlive it.
+TValueAxis MakeValueAxis(const TStripScale& scale)
 {
     TValueAxis axis;
-    axis.Min = min;
-    axis.Max = max;
     axis.Format = QStringLiteral("0.00");
     axis.X0 = PlotLeft;
     axis.X1 = PlotRight;
+    axis.FontHeight = FontHeight;
+    axis.TickLength = FontHeight;
+    axis.ValueToCoordinate = [&scale](double v) { return scale.ValueToY(v); };
+    return axis;
+}
+
+void DrawValueAxis(TGraphCanvas& canvas, const TStripPlot& strip, float min, float max, TStripScale& scale, TValueAxis& axis)
+{
+    scale = {strip.Bottom, strip.Top - strip.Bottom, min, max - min};
+    axis.Min = min;
+    axis.Max = max;
     axis.Y0 = strip.Bottom;
     axis.Y1 = strip.Top;
-    axis.FontHeight = FontHeight;
-    axis.TickLength = FontHeight;
-    // Divides by max - min, so the two must differ; MiniGraphRange widens a flat range for this
-    // reason.
-    axis.ValueToCoordinate = [=](double v) { return int(std::lround(strip.Bottom + (v - min) * (strip.Top - strip.Bottom) / (max - min))); };
     PaintValueAxis(nullptr, canvas, axis);
 }
 
-void DrawSeries(TGraphCanvas& canvas, const TStripPlot& strip, const TMiniGraphCurve& curve, float min, float max, TDateTime start,
-                TDateTime end)
+TSeriesPlot MakeSeriesPlot(TDateTime start, TDateTime end)
 {
     TSeriesPlot plot;
     plot.Start = start;
     plot.End = end;
     plot.X0 = PlotLeft;
     plot.X1 = PlotRight;
+    plot.GraphType = gtPolygon;
+    return plot;
+}
+
+void DrawSeries(TGraphCanvas& canvas, const TStripPlot& strip, const TMiniGraphCurve& curve, float min, float max, TSeriesPlot& plot)
+{
     plot.Y0 = strip.Bottom;
     plot.Y1 = strip.Top;
-    plot.GraphType = gtPolygon;
     PaintSensorGraph(canvas, *curve.Series, *curve.Record, min, max, plot);
 }
 
-void DrawTimeAxis(TGraphCanvas& canvas, const TStripPlot& strip, TDateTime start, TDateTime end)
+TTimeAxis MakeTimeAxis(TDateTime start, TDateTime end)
 {
     TTimeAxis axis;
     axis.Start = start;
     axis.End = end;
     axis.Caption = false;
-    axis.AxisY = strip.Bottom;
-    axis.FarY = strip.Top;
     axis.XLeft = PlotLeft;
     axis.XRight = PlotRight;
     axis.FontHeight = FontHeight;
     axis.TickLength = FontHeight / 2;
+    return axis;
+}
+
+void DrawTimeAxis(TGraphCanvas& canvas, const TStripPlot& strip, TTimeAxis& axis)
+{
+    axis.AxisY = strip.Bottom;
+    axis.FarY = strip.Top;
     PaintTimeAxis(canvas, axis);
 }
 
@@ -121,19 +155,30 @@
 void DrawMiniGraphs(TGraphCanvas& canvas, const QList<TMiniGraphCurve>& curves, TDateTime stamp)
 {
     const int n = int(curves.size());
+    // StripSizes divides by n.
+    if (n == 0) {
+        canvas.Flush();
+        return;
+    }
     const TDateTime start = stamp - OneMinute;
+    const TStripSizes sizes = StripSizes(n);
+    // Each strip only fills in its own edges and value range.
+    TStripScale scale;
+    TValueAxis valueAxis = MakeValueAxis(scale);
+    TSeriesPlot plot = MakeSeriesPlot(start, stamp);
+    TTimeAxis timeAxis = MakeTimeAxis(start, stamp);
     for (int k = 0; k < n; ++k) {
         const TMiniGraphCurve& curve = curves[k];
         // A skipped curve still counts in k and n, so its strip stays blank and the others keep
         // their places.
         if (!curve.Series || !curve.Record)
             continue;
-        const TStripPlot strip = StripPlot(k, n);
+        const TStripPlot strip = StripPlot(k, n, sizes);
         float min = 0, max = 1;
         MiniGraphRange(*curve.Series, start, stamp, min, max);
-        DrawValueAxis(canvas, strip, min, max);
-        DrawSeries(canvas, strip, curve, min, max, start, stamp);
-        DrawTimeAxis(canvas, strip, start, stamp);
+        DrawValueAxis(canvas, strip, min, max, scale, valueAxis);
+        DrawSeries(canvas, strip, curve, min, max, plot);
+        DrawTimeAxis(canvas, strip, timeAxis);
         DrawName(canvas, strip, curve.Name);
     }
     canvas.Flush();
